The generated-text test does not hold its four shader texts to the same standard. The start of the flat pixel text is never compared with its parameters, only the flat description is generated with the multisampled flag set, and the smooth and flat vertex forms are never checked for being absent from each other's text. When a check shared by several texts fails, the message does not say which text is wrong. Please apply the shared checks to all four texts, rule out the wrong vertex form in each vertex text, and name the failing text in the shared checks.

The test generates four texts: a vertex and a pixel text for the `smooth` description, and the same pair for `flat`. Most of what it checks should hold for any of them. A text begins with the embedded header and a `getRenderParams` function built from the description's own words, has no line break after the header, ends in a closing brace, and does not depend on the multisampled flag. At present those properties are checked for different subsets of the texts.

The prefix check shows the gap most clearly. A loop covers `smoothVS` and `smoothPS`, and a separate statement covers `flatVS`, but nothing covers `flatPS`. The file comment says that the start of each text is checked exactly, so the comment promises more than the test does. The multisampled comparison has a similar hole: it calls `generateShaderText` with `true` for `flat` only, although the class declares that the flag does not change the texts for any description.

Here is a concrete case. The two descriptions differ only in their flags word, which is 8 for `smooth` and 0 for `flat`. Suppose the generator wrote the value 8 into the flat pixel text while leaving the rest of that text alone. Under the present lines the test passes, because the only checks on `flatPS` are two colour fragments, the line break search, the closing brace and the comparison with its multisampled twin, which would carry the same mistake. Under the new lines, `rfind` with position 0 returns `npos` for that text instead of 0, and the message begins with "flat pixel".

A second case concerns the flag. If the generator changed the smooth vertex text when `multisampled` is true, the present comparison would not notice, since it never generates the smooth pair with `true`. With the new lines `smoothVS` is compared with `smoothVSMultisampled`, the strings differ, and the failure says "smooth vertex". I compare each text with its own counterpart rather than whole pairs, so a difference points at one stage directly.

The smallest fix would be one more statement for `flatPS` and one more comparison for `smooth`. I decide against it because hand-written lists of texts are how the gaps arose: each check names its own subset, and it is easy to leave one out. A single table of the four texts, with every shared check looping over it, makes the coverage the same by construction. Each row holds a name, the description, the text and its multisampled counterpart.

The table also solves the reporting problem. The present loops go over string pointers, so a failed prefix or closing brace check gives no hint which text was at fault, and the line break message is the same for all four. Streaming the row's name into each shared check is enough. It follows the style of the message already attached to the line break check, so I see no need for a scoped trace or a custom matcher.

The parameter function is currently spelled out twice, once per description. I move it into a small helper that takes the description, so both variants use one spelling and the header stays a separate string that the later searches also need. The expected text still comes from `toShader`, as it does today. Since the prefix check can tell the variants apart only if their parameter functions differ, I also assert that they do. That holds because `toShader` sets the fields to the description's words, and the flags words differ.

The vertex texts have a gap of their own. The pixel checks contain both positive and negative fragments, so neither pixel form can slip into the other's text, while the vertex checks are only positive. I add the two missing negatives. The smooth text must not contain `out float4 oFlatColor : COLOR1`, because there the flat colour is a local variable, and the flat text must not contain `float4 oFlatColor;`, because there it is an output. Both searches begin after the header, so only generated code is examined.

I keep the smooth fragment narrow by including the `COLOR1` semantic. The generated text probably also declares the library function it calls, and such a declaration may well mention an output colour without a semantic. Searching for `oFlatColor` alone would therefore be too broad, and would fail on the smooth text anyway because of the local variable. The flat fragment ends in a semicolon, which a parameter in a declaration would not have directly after its name.

The rows hold references, so what they refer to must live as long as the table. All the descriptions and strings are locals of the test declared before the table, so this is safe, and no large text is copied. No existing check is lost: the prefix, line break, closing brace and flat multisampled checks all continue inside the loops. The file comment gains a sentence about the shared checks, and its claim about the start of each text becomes true.

@@ -4,6 +4,8 @@
  * the whole resulting state. The second generates shader text for a smooth and a flat description
  * that are otherwise equal. It checks the start of each text exactly and the rest by fragments
  * that must or must not occur, so a change to the generator's wording or spacing can fail it.
+ * The checks common to the four texts run over one table, and their messages name the text that
+ * fails.
  */
 #include "tessel_raster_shader.h"
 
@@ -66,6 +68,20 @@
   }
 }
 
+// The function that follows the header in every text generated for `description`.
+std::string paramsFunction(const ShaderDescription& description) {
+  return "RenderParams getRenderParams() {" + description.toShader() + "; return rp; }";
+}
+
+// One generated text with what the common checks need. The references name locals of the test,
+// which outlive its table.
+struct GeneratedText {
+  const char* what;  // names the text in a failure message
+  const ShaderDescription& description;
+  const std::string& text;
+  const std::string& multisampled;  // the same text generated with the multisampled flag set
+};
+
 TEST(RasterShader, GeneratedTextsBuildTheParametersFromConstants) {
   // The four words differ, so a generator that swapped two of them would fail the prefix check.
   // Only flag bit 3, smooth shading, separates the two descriptions.
@@ -73,13 +89,24 @@
   const ShaderDescription flat{0x11, 0x22, 0x33, 0x44, 0};
   const auto [smoothVS, smoothPS] = RasterShader::generateShaderText(smooth, false);
   const auto [flatVS, flatPS] = RasterShader::generateShaderText(flat, false);
+  const auto [smoothVSMultisampled, smoothPSMultisampled] = RasterShader::generateShaderText(smooth, true);
+  const auto [flatVSMultisampled, flatPSMultisampled] = RasterShader::generateShaderText(flat, true);
+  const GeneratedText texts[] = {
+      {"smooth vertex", smooth, smoothVS, smoothVSMultisampled},
+      {"smooth pixel", smooth, smoothPS, smoothPSMultisampled},
+      {"flat vertex", flat, flatVS, flatVSMultisampled},
+      {"flat pixel", flat, flatPS, flatPSMultisampled},
+  };
 
   // The embedded text is built from its pointer and size, so no terminating zero is needed.
   const std::string header(reinterpret_cast<const char*>(RenderParamsText), RenderParamsText_size);
-  const std::string params = header + "RenderParams getRenderParams() {" + smooth.toShader() + "; return rp; }";
+  // Were these equal, the prefix check could not tell one description's parameters from the other's.
+  EXPECT_NE(paramsFunction(smooth), paramsFunction(flat));
   // With position 0, rfind can only match at the very start, which makes this a test for a prefix.
-  for (const std::string* text : {&smoothVS, &smoothPS}) EXPECT_EQ(text->rfind(params, 0), 0u);
-  EXPECT_EQ(flatVS.rfind(header + "RenderParams getRenderParams() {" + flat.toShader() + "; return rp; }", 0), 0u);
+  for (const GeneratedText& generated : texts) {
+    EXPECT_EQ(generated.text.rfind(header + paramsFunction(generated.description), 0), 0u)
+        << generated.what << ": must start with the header and its own parameters";
+  }
 
   // With smooth shading the flat colour is a local variable of the vertex shader; with flat
   // shading it is a second output, COLOR1.
@@ -87,6 +114,9 @@
             std::string::npos);
   EXPECT_NE(flatVS.find("out float4 oSmoothColor : COLOR0, out float4 oFlatColor : COLOR1) {   RasterVS("),
             std::string::npos);
+  // Neither vertex form may appear in the other's text. Only the part behind the header counts.
+  EXPECT_EQ(smoothVS.find("out float4 oFlatColor : COLOR1", header.size()), std::string::npos);
+  EXPECT_EQ(flatVS.find("float4 oFlatColor;", header.size()), std::string::npos);
   // The smooth pixel shader copies its flat colour from the smooth one, while the flat variant
   // receives it as a nointerpolation input. The two negative checks make sure neither form appears
   // in the other's text.
@@ -97,12 +127,13 @@
             std::string::npos);
   EXPECT_EQ(flatPS.find("float4 vertexFlatColor = vertexSmoothColor;"), std::string::npos);
   // The search starts behind the header, whose own line breaks are allowed.
-  for (const std::string* text : {&smoothVS, &smoothPS, &flatVS, &flatPS}) {
-    EXPECT_EQ(text->find('\n', header.size()), std::string::npos) << "no line breaks after the header";
-    EXPECT_EQ(text->back(), '}');
+  for (const GeneratedText& generated : texts) {
+    EXPECT_EQ(generated.text.find('\n', header.size()), std::string::npos)
+        << generated.what << ": no line breaks after the header";
+    EXPECT_EQ(generated.text.back(), '}') << generated.what;
+    EXPECT_EQ(generated.multisampled, generated.text)
+        << generated.what << ": the multisampled flag must not change the text";
   }
-  EXPECT_EQ(RasterShader::generateShaderText(flat, true),
-            RasterShader::generateShaderText(flat, false));
 }
 
 }  // namespace
